`quelm params` can only list the component's whole set of parameters. Someone who wants the range or default of a single parameter has to search the table for it, and a script has to filter the JSON array itself.

Let the command take parameter names as optional arguments and list just those, in the order given, both as text and with `--json`. Names should match the way they do for `--set`. A name the component does not have should end in a usage error that lists the names it does have. Without names, the listing stays complete.

At present `runParams` takes the context and the `json` flag, reads `unit.parameters()` into `params`, and goes straight on to output from that vector. `addParamsCommand` registers only the `--json` flag, so there is no way to say which parameters are of interest. The cause is simply that nothing sits between reading the descriptions and printing them. The command line has no place for a name, and the function has no argument to receive one.

The smallest sound place for the choice is the line that fills `params`. If that vector already holds just the wanted descriptions, the JSON branch and the text branch can both stay as they are, and they cannot disagree about what was selected. Testing each parameter inside the two output loops would duplicate the rule. It would also discover an unknown name late, possibly after part of the text table had been written to stdout.

For matching I use `findParameter`, which `measureLatencies` already calls for "Low Latency" and which belongs to the same header as the `--set` handling. Its contract is an exact match first, then one that ignores case, with null for no match. A user can therefore take a spelling that works for `--set` and use it here. A substring or prefix match would be more forgiving, but one name could then bring up several parameters, and a script could no longer rely on getting one entry for each name it passes.

That one-to-one relation also settles order and repetition. I go through the names as given and append one description per name, so entry i of the JSON array belongs to argument i. Naming a parameter twice lists it twice, which is harmless and keeps the rule simple. The alternative, going through the component's parameters and keeping those that were named, would lose the caller's order and would need extra bookkeeping to notice names that matched nothing.

An unknown name must not be skipped silently, because an empty array would look like a valid answer to a script. `HostError` with `kExitUsage` fits, since `host_error.h` describes that status as covering a bad parameter name. The message quotes the name and lists the ones the component has, so the user can correct the spelling without running the command again. The selection happens before any output starts, so a failure leaves stdout empty even when an earlier name in the same call was valid.

Take a component whose parameters include one called "Low Latency". Today `quelm params "low latency"` has no argument to bind the text to, so the command-line parser probably rejects it as an unexpected argument, and only plain `quelm params` gives a listing. With the new lines the name resolves through the case-insensitive match, `params` holds that one description, and `--json` yields an array with a single object whose name is "Low Latency". For `quelm params Foo`, where no such parameter exists, the error reads `unknown parameter "Foo"; the component has: ` followed by the names joined with commas. With no names, `selectParameters` returns the full vector, so the listing covers the same parameters in the same order as before.

On the registration side the names are needed after `addParamsCommand` has returned, just as the flag is: parsing fills the bound vector, and the stored action reads it later. I therefore hold it in a `shared_ptr` and capture it in both lambdas next to `json`. The argument is positional, because the names are the subject of the command and an option such as `--only` would just add typing. A name with a space needs shell quotes, which its description can mention. The subcommand's help text and the comment at the top that describes `runParams()` should mention the selection too.

A test should pin down that no names gives the full list, and that two names given in the reverse of the component's order come back in the order given. It should also check that a name in different case is found, and that the output stays an array when one name is passed. For an unknown name after a valid one, it should expect status 2, empty stdout, and a message containing both the unknown name and a known one.

@@ -3,8 +3,8 @@
  * registry data (name, version, codes) with latencies that measureLatencies() obtains by
  * initializing an instance at two sample rates, and reads tail time and channel pairs from a
  * second instance. runParams() walks the parameter descriptions of an instance that is not
- * initialized. Both commands build their JSON completely before writing it and return before the
- * text branch.
+ * initialized, either all of them or the ones named on the command line. Both commands build their
+ * JSON completely before writing it and return before the text branch.
  */
 #include "host/cmd_info.h"
 
@@ -121,15 +121,34 @@
     return kExitOk;
 }
 
+// One description per name, in the order of the names, or all of them when no name is given. Names
+// match as they do for --set. Throws HostError (kExitUsage) for a name the component does not have.
+std::vector<ParameterDescription> selectParameters(const std::vector<ParameterDescription>& all,
+                                                   const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<ParameterDescription> selected;
+    for (const std::string& name : names) {
+        const ParameterDescription* found = findParameter(all, name);
+        if (!found) {
+            std::string known;
+            for (const auto& p : all) known += (known.empty() ? "" : ", ") + p.name;
+            throw HostError(kExitUsage, "unknown parameter \"" + name + "\"; the component has: " + known);
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
 
-int runParams(HostContext& context, bool json) {
+int runParams(HostContext& context, bool json, const std::vector<std::string>& names) {
     HostedUnit unit(context.component().component);
-    const std::vector<ParameterDescription> params = unit.parameters();
+    // Selected before anything is printed, so an unknown name leaves stdout empty.
+    const std::vector<ParameterDescription> params = selectParameters(unit.parameters(), names);
     if (json) {
         JsonWriter j;
         j.beginArray();
@@ -173,9 +192,15 @@
 
 void addParamsCommand(CLI::App& app, HostContext& context) {
     auto json = std::make_shared<bool>(false);
-    CLI::App* cmd = app.add_subcommand("params", "List the parameters: range, default, unit and value names");
+    // Shared for the same reason as the flag: the job reads the names after parsing.
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* cmd = app.add_subcommand(
+        "params", "List the parameters, or just the named ones: range, default, unit and value names");
+    cmd->add_option("name", *names, "Parameters to list, in this order (quote a name with spaces); default: all");
     cmd->add_flag("--json", *json, "Print them as JSON");
-    cmd->callback([json, &context] { context.run = [json, &context] { return runParams(context, *json); }; });
+    cmd->callback([json, names, &context] {
+        context.run = [json, names, &context] { return runParams(context, *json, *names); };
+    });
 }
 
 }  // namespace qh
